The three background planets look too much alike. Each picture stands exactly upright, and the ringed, lava and ice planets share one tint, so the small ones do not read as farther away than the large one.

Give each planet its own fixed tilt, and make the smaller planets darker, with lava, the smallest, the darkest. The ringed planet keeps its present colour. The planets must still fly straight down from where they start today, and no tilted picture may show inside the view at its start. This gives the background some depth.

The planets come from a small table in `Planets()`, where a row holds a name, a sprite, a start position and a size. The colour is not in the table. The lambda passes the same `engine::Color(0.8f, 0.8f, 0.85f, 0.9f)` to `SetColor` for every row, and nothing there sets a rotation. The planets therefore differ only in drawing, place and size. A lava planet 4 units across is exactly as bright as a ringed one 7 units across, which works against any impression of distance.

Tilt and tint are fixed properties of a planet, just as its size is, so I put both into the table as `tilt` and `shade`. Drawing them at random would give more variety, but the background would then differ between runs, and extra draws from a shared random generator could shift whatever else depends on it. Fixed values are also easier to tune by eye. I could calculate the shade from the size, but for three rows a formula explains less than three written colours.

The important decision is which object gets the rotation. `DirectMoving` flies an object along its own up axis, so rotating the planet itself would also turn its path. With a tilt of 18 degrees, the ringed planet would move about 9.7 units sideways while it falls 30 units, and would cross the view diagonally. The picture already sits on a child object named "Art", which exists so that the scale does not affect the parent. The tilt belongs on that child for the same kind of reason. The parent's rotation stays untouched, and so does the direction of flight.

`Picture` creates that child but returns only its renderer, so I give `Picture` a trailing `tilt` parameter that defaults to 0. The alternative is to reach back from the renderer to its object inside the planet lambda, but that spreads knowledge of the "Art" child to a second place. With the default, a call that passes four arguments compiles as before and sets a local rotation of 0 degrees, which is what a new transform has anyway. Scale and rotation are separate values on the transform, so it does not matter that `SizedSprite` sets the scale afterwards.

The start heights need another look, because a rotated square reaches lower than an upright one. Upright, the ringed planet centred at y = 15 reaches down to 11.5. Tilted by 18 degrees, the corner of its picture reaches down to about 10.59, which is still above the view's top edge at 10. The worst case is half the diagonal, about 4.95 units for a size of 7, which leaves the lowest corner just above 10.05. Lava and ice have more room, so no start position has to move. The comment above the table gives the upright figures, so I restate it with the limits that hold at any tilt.

For the shades, the ringed planet keeps its present values, ice goes to 0.7, 0.7, 0.78 and lava to 0.6, 0.6, 0.68. Alpha stays at 0.9 for all three, so the change is in brightness and not in how much of the background shows through. Take a white pixel of the lava picture: its red channel is multiplied by 0.8 today, which is 204 as a byte, and by 0.6 afterwards, which is 153. The same pixel on the ringed planet stays at 204.

I keep the angles at 18, -12 and 8 degrees. If the drawings have a lit side painted in, which is probable, a large tilt would make the light seem to come from a different direction on each planet. Angles other than quarter turns are not new to the renderer, since the ship's outer bullets are already fired at 5 and 15 degrees.

A test should instantiate the three templates and check that each "Art" child has its row's local rotation and colour, while the planet's own rotation is 0 and its position matches the table. It should also give a planet a negative speed, run some frames and check that x does not change. A further check can compute the lowest corner from size and tilt and require it to be above 10, which would catch a later row that is too large for its start height.

@@ -37,11 +37,15 @@
     return renderer;
 }
 
-// A child object carrying a sprite of its own size, so that colliders on the parent keep world units.
-engine::SpriteRenderer* Picture(engine::GameObject& parent, const std::string& sprite, glm::vec2 size, int order) {
+// A child object carrying a sprite of its own size, so that colliders on the parent keep world units. `tilt` turns
+// the picture about its centre, in degrees (positive to the left).
+engine::SpriteRenderer* Picture(engine::GameObject& parent, const std::string& sprite, glm::vec2 size, int order,
+                                float tilt = 0.0f) {
     // Only this child gets the scale; on the parent it would also resize the collider and shift
-    // the gun positions.
+    // the gun positions. The same goes for the tilt: on the parent it would also turn the
+    // direction a mover flies in.
     engine::GameObject& art = PrefabParts::Child(parent, "Art");
+    art.transform().SetLocalRotation(tilt);
     return SizedSprite(art, sprite, size, order);
 }
 
@@ -142,18 +146,27 @@
         const char* sprite;
         glm::vec2 at;
         float size;
+        float tilt;          // degrees the picture is turned by, positive to the left
+        engine::Color shade; // multiplied into the picture
     };
-    // The start heights keep each planet above the view's top edge at y = 10. The ringed one, 7
-    // units across and centred at 15, reaches down to 11.5; lava reaches 12 and ice 12.25. A
-    // larger planet needs a higher start or it pops into view.
-    static const Planet planets[] = {{"PlanetRinged", "shooter/planets/ringed.svg", {-2.6f, 15.0f}, 7.0f},
-                                     {"PlanetLava", "shooter/planets/lava.svg", {3.0f, 14.0f}, 4.0f},
-                                     {"PlanetIce", "shooter/planets/ice.svg", {-0.5f, 15.0f}, 5.5f}};
+    // The start heights keep each planet above the view's top edge at y = 10. A tilted picture
+    // reaches lower than an upright one, but at most half its diagonal (about 0.71 of its size)
+    // below its centre. So at any tilt the ringed one, 7 units across and centred at 15, stays
+    // above 10.05, lava above 11.15 and ice above 11.1. A larger planet needs a higher start or
+    // it pops into view.
+    // The shades follow the sizes: the smaller a planet, the darker it is, so that it looks
+    // farther away. The alpha is the same for all, so the stars show through them equally.
+    static const Planet planets[] = {
+        {"PlanetRinged", "shooter/planets/ringed.svg", {-2.6f, 15.0f}, 7.0f, 18.0f, {0.8f, 0.8f, 0.85f, 0.9f}},
+        {"PlanetLava", "shooter/planets/lava.svg", {3.0f, 14.0f}, 4.0f, -12.0f, {0.6f, 0.6f, 0.68f, 0.9f}},
+        {"PlanetIce", "shooter/planets/ice.svg", {-0.5f, 15.0f}, 5.5f, 8.0f, {0.7f, 0.7f, 0.78f, 0.9f}}};
     std::vector<engine::PrefabPtr> out;
     for (const Planet& p : planets)
         out.push_back(engine::MakePrefab(p.name, [p](engine::GameObject& go) {
             go.transform().SetPosition({p.at.x, p.at.y, 0.0f});
-            Picture(go, p.sprite, {p.size, p.size}, ShooterOrders::PLANET)->SetColor(engine::Color(0.8f, 0.8f, 0.85f, 0.9f));
+            // The planet itself stays upright, because DirectMoving flies it along its own up axis;
+            // only the picture is tilted.
+            Picture(go, p.sprite, {p.size, p.size}, ShooterOrders::PLANET, p.tilt)->SetColor(p.shade);
             // No speed is set here, unlike the other movers; the level's planet speed is given to
             // the controller as planetsSpeed.
             go.AddComponent<DirectMoving>();
